When the probe exits with an error, crashes or cannot be started, the picture budget test still says it was "ended by its limits", which sends whoever reads the failure after the wrong cause. The failure should say how the probe really ended and what it had used.

`probe` reduces the exit status that `wait4` returns to one boolean. `run.finished` is true only for an exit with status 0, so a non-zero exit, a death by any signal, and a failed fork or wait all come out as false. The check in the loop then prints "ended by its limits" for each of them, although a limit is only one possible cause. The status and the `rusage` that would settle the question are local to `probe` and are lost when it returns.

I report the failure inside `probe`, where `status` and `usage` are still at hand. The alternative is to carry a description in `ProbeRun` and stream it at each check, but then every caller has to remember to print it. A non-fatal `ADD_FAILURE` is valid in a function that returns a value, and the loop's `SCOPED_TRACE` still names the picture. The check on `run.finished` stays and only loses its claim about limits. An unfinished run therefore records at least two failures, the first of which explains the second.

Take a probe that exits with status 127, the usual sign of a failed exec. Today the message is "ended by its limits". With the change it reads "the probe exited with status 127", followed by the processor time used out of the 4 seconds allowed and the peak resident memory. A probe killed by signal 9 also gives "ended by its limits" today, and will give "ended by signal 9" with the same figures. The processor time matters there, because SIGKILL alone does not tell the processor limit from the system running out of memory: about 4 seconds used points to the limit, while a small fraction of a second points elsewhere.

`wait4` is called without options, so a successful return means that the child either exited or was killed by a signal, and two branches cover both. When the fork or the wait fails there is no status to decode, so that path gets its own message before the early return. A run that exits with status 0 adds no failure, and its verdict is compared as before. No extra test case is needed, since the new text appears only when a run has already failed.

@@ -63,10 +63,24 @@
     ProbeRun run;
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+        ADD_FAILURE() << "the probe could not be started or waited for";
         return run;
+    }
     run.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.peakResidentKb = usage.ru_maxrss;
+    if (!run.finished) {
+        // The signal alone does not tell the processor limit from other
+        // ends; the time used does.
+        const double cpuUsed =
+            static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        const std::string end = WIFSIGNALED(status)
+                                    ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                    : "exited with status " + std::to_string(WEXITSTATUS(status));
+        ADD_FAILURE() << "the probe " << end << " after " << cpuUsed << " of " << cpuSeconds
+                      << " s of processor time, at most " << run.peakResidentKb << " KB resident";
+    }
     QFile said(QString::fromStdString(output));
     if (said.open(QIODevice::ReadOnly)) {
         const QList<QByteArray> words = said.readAll().simplified().split(' ');
@@ -121,7 +135,7 @@
         // has a second, and the toolkit starts in much less.
         const ProbeRun run =
             probe(write(c.file, c.bytes), folder.path(), small.peakAddressKb + 2 * 1024 * 1024, 4);
-        EXPECT_TRUE(run.finished) << "ended by its limits";
+        EXPECT_TRUE(run.finished);
         if (c.verdict != nullptr)
             EXPECT_EQ(run.verdict, c.verdict);
         else
